When a command defers an interrupt and then calls EndByInterrupt, hidden files that a RemoveOnInterrupt still holds stay on disk, although the same signal without the deferral removes them. EndByInterrupt should remove the calling process's held files before it ends the process.

That makes ownership matter: a forked worker inherits its parent's held files, and a signal to the worker alone deletes them while the parent is still writing. A process should remove only files it holds itself. Two threads that start holding files at the same moment must also not displace each other's path.

The tool can end by a signal in two ways, and only one of them cleans up. OnSignal records the signal, returns if deferred is set, and otherwise unlinks the path of each held slot before it calls platform::DieBy. EndByInterrupt is the other way, used after a deferral. It flushes stderr, reads interruptSignal and calls DieBy, and it never looks at the slots. DieBy does not return, so the destructor of a RemoveOnInterrupt that is still alive never runs either. A hidden file that the command has not removed by itself therefore stays behind.

I know that the capture command calls EndByInterrupt once Interrupted() is true, and that the remix code does the same from within its file handling. A caller in that position probably has local holders further up the stack at times. Asking each caller to release and remove everything first would work, but it repeats knowledge that the slot table already has. The table is the right place to answer which files are unfinished, so EndByInterrupt should do the same sweep as the handler. I put the loop into one function, RemoveHeldFiles, and call it from both places.

Sharing the sweep makes an existing weakness more important. The slots are ordinary process memory, so a forked child gets a copy in which held is still true for the parent's files. Today a worker that receives SIGTERM without a deferral unlinks those files, even if the parent is healthy and goes on. If EndByInterrupt swept in the same way, a worker that ends through it would do that damage too. The sweep has to know whose file a slot names before I give it a second caller.

The simplest record of that is the process id. I replace the held flag with an atomic owner, which is kFree, or the pid of the process that constructed the RemoveOnInterrupt. RemoveHeldFiles compares it with getpid(), which, like unlink, may be called in a signal handler. The alternative is to clear the slots in the child after each fork, but that relies on every place that forks remembering to do it, and it leaves a short window after the fork in which a signal still deletes the parent's file. With the pid in the slot, the child's copy is harmless from its first instruction.

The constructor has a related gap. It loads held, copies the path and only then stores true, so two threads can both find the same slot free. The later memcpy overwrites the earlier path, both objects keep the same index, and the first Release frees the slot for both. The forgotten file would then survive any sweep. Since owner is already an atomic integer, a third value, kFilling, closes this: ClaimSlot moves a slot from kFree to kFilling with compare_exchange_strong, so only one thread gets it. The path is copied next, and the pid is stored last. A sweep ignores kFilling because it never equals a real pid, so it cannot read a partly copied path.

Take process 4100, which holds ".out.tmp" in slot 0, defers interrupts, receives SIGINT and calls EndByInterrupt. Under the present lines sig is SIGINT, DieBy runs, and ".out.tmp" remains. Under the new lines slot 0 has owner 4100, getpid() returns 4100, the file is unlinked, and DieBy still gets SIGINT. Now let 4100 fork worker 4101, which gets SIGTERM while nothing is deferred. At present the worker sees held as true and unlinks ".out.tmp". With the owner check 4100 differs from 4101, so the worker just dies by SIGTERM and the parent's file stays.

Several edges stay as they are. A path of PATH_MAX characters or more is still not held, and neither is a path that arrives when all 32 slots are taken, because ClaimSlot then returns -1 and slot_ keeps its initial value. If a file has already been renamed but its holder is not yet released, unlink on the old hidden name simply fails. When EndByInterrupt is called with no signal recorded, it still ends by SIGTERM, and it now removes the held files in that case as well. Inherited slots remain occupied in a child's copy, as they do today, so a worker has fewer slots for its own files.

The handler now reads std::atomic<pid_t>, so the static_assert has to cover that type as well. The comment above Slot also needs rewording, since the handler is no longer the only thing that removes these files. The public interface does not change, and callers of RemoveOnInterrupt and EndByInterrupt compile as before.

A test should fork a child that defers, holds a real file, raises SIGINT and calls EndByInterrupt, then check that the file is gone and that the wait status reports SIGINT. A second test should hold a file in one process, signal only its forked worker, and check that the file still exists. A third can construct holders in several threads at once, keep them alive, and check that an end by the signal removes each file. That last one depends on timing, so it can only make the old collision likely to appear, not certain.

@@ -18,25 +18,46 @@
 
 std::atomic<int> interruptSignal{0};  // the signal that ends the tool, 0 for none yet
 std::atomic<bool> deferred{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "read and written by a signal handler");
 
-// Hidden files the handler removes. A command makes a few at a time; a path that does not fit
-// is not held, and is then removed only by the command itself.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;  // claimed, but its path is still being copied
+
+// Hidden files that an end by the signal removes. A command makes a few at a time; a path that
+// does not fit is not held, and is then removed only by the command itself. A forked worker
+// inherits the slots but not the files: only the process that holds a file removes it.
 struct Slot {
-  std::atomic<bool> held{false};
+  std::atomic<pid_t> owner{kFree};  // kFree, kFilling or the pid of the process that holds it
   char path[PATH_MAX];
 };
 Slot slots[32];
+
+// Claims a free slot, also against other threads that claim one at the same moment. Returns its
+// index, or -1 when all are taken.
+int ClaimSlot() {
+  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+    pid_t expected = kFree;
+    if (slots[i].owner.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// Removes the files this process holds. The signal handler calls it: async-signal-safe calls only.
+void RemoveHeldFiles() {
+  const pid_t self = getpid();
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == self) unlink(slot.path);
+  }
+}
 
 void OnSignal(int sig) {
   const int ending = sig == SIGHUP ? SIGTERM : sig;
   int none = 0;
   interruptSignal.compare_exchange_strong(none, ending);
   if (deferred.load()) return;
-  for (Slot& slot : slots) {
-    if (slot.held.load()) unlink(slot.path);
-  }
+  RemoveHeldFiles();
   platform::DieBy(ending);
 }
 
@@ -63,25 +84,25 @@
 
 void EndByInterrupt() {
   std::fflush(stderr);
+  // No destructor runs from here on, so what a live RemoveOnInterrupt holds is removed now.
+  RemoveHeldFiles();
   const int sig = interruptSignal.load();
   platform::DieBy(sig != 0 ? sig : SIGTERM);
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (slots[i].held.load()) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].held.store(true);
-    slot_ = i;
-    return;
-  }
+  const int claimed = ClaimSlot();
+  if (claimed < 0) return;
+  std::memcpy(slots[claimed].path, path.c_str(), path.size() + 1);
+  slots[claimed].owner.store(getpid());  // last: from here on the path is whole
+  slot_ = claimed;
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() { Release(); }
 
 void RemoveOnInterrupt::Release() {
-  if (slot_ >= 0) slots[slot_].held.store(false);
+  if (slot_ >= 0) slots[slot_].owner.store(kFree);
   slot_ = -1;
 }
 
